StageUI works out its stage index by counting the live siblings ahead of it in the row, whatever they are. A decoration or any other object in front of a stage button therefore shifts its index, and a tap can select a later stage than the one shown. The index should be the button's position among the stage buttons still standing, so that designers can place other objects in the row.

stageIndex walks the parent's children in order and returns the count reached when it meets its own object. The only test on a sibling is markedForDestroy, so any live object ahead of the button raises the index. That handles buttons left over from the previous showing, but it also assumes that the row holds nothing except stage buttons. The class's header describes the stage as the button's position among the stage buttons still standing in its row, and the loop does not check the "stage buttons" half of that sentence. The result matters because the index is what ends up in GameController's currMapIndex, the stage within the world.

Take a row with one live decoration followed by three new stage buttons. The second button is child 2, and the present loop counts the decoration and the first button, so it returns 2, which is the third stage. The last button gets 3, an index that a world of three stages does not have. With the new condition the decoration is skipped, and the three buttons get 0, 1 and 2. If two old buttons marked for destruction also stand in front, the second new button is child 4. The present lines still give it 2, and the new ones give it 1.

I put the test in a small file-local function, isStandingStageButton, which requires both that the object is not marked for destruction and that getComponent finds a StageUI on it. The component is the right criterion because it is what makes an object a stage button, whereas a name or tag would be a convention that each template has to follow. Another way is to pass the index in through Setup and store it, but that changes a public signature and its callers for a rule that the hierarchy can already answer. I also decide against requiring info to be set on the sibling, since that would make the index depend on the order in which the buttons are set up.

The comparison with gameObject() stays ahead of the new test, so the walk still stops at this button before judging it. A button without a parent still returns 0. A row made up of stage buttons alone gets the same indices as today, because the added condition is true for each live sibling there. getComponent passes over components marked for destruction, so an object whose StageUI is being removed stops counting too. The extra lookup runs once per live sibling ahead of the button, which is negligible for a row of buttons.

A test should build a row with a plain object in front of three StageUI objects and expect 0, 1 and 2. It should also put a plain object between two buttons and expect the second to get 1. A third case should combine marked old buttons, a decoration and new buttons, so that both conditions are pinned together. The comments in stageIndex speak only of old buttons and live siblings, so they need to state the full rule.

@@ -29,6 +29,16 @@
 #include "ui/level/UIController.h"
 
 using engine::Log;
+
+namespace {
+
+// Whether `object` takes up a stage position in its row: it carries a StageUI and is not waiting
+// to be destroyed. Decorations and other objects placed between the buttons take up none.
+bool isStandingStageButton(const engine::GameObject& object) {
+    return !object.markedForDestroy() && object.getComponent<StageUI>() != nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(StageUI, engine::Component);
 
@@ -81,17 +91,19 @@
 }
 
 int StageUI::stageIndex() const {
-    // Buttons of the previous showing are still children until the frame
-    // ends; they do not count.
+    // The row can hold more than the buttons now shown: buttons of the previous
+    // showing are still children until the frame ends, and objects that are no
+    // stage buttons may stand among them. Neither kind counts.
     engine::Transform* parent = transform().parent();
     if (!parent) return 0;
     int index = 0;
-    // Counts the live siblings ahead of this one. With two old buttons marked for destruction
-    // followed by three new ones, the second new button is child 3 but gets index 1.
+    // Counts the standing stage buttons ahead of this one. With two old buttons marked for
+    // destruction, then a decoration, then three new buttons, the second new button is child 4
+    // but gets index 1.
     for (std::size_t i = 0; i < parent->childCount(); ++i) {
         engine::GameObject& sibling = parent->child(i).gameObject();
         if (&sibling == &gameObject()) return index;
-        if (!sibling.markedForDestroy()) ++index;
+        if (isStandingStageButton(sibling)) ++index;
     }
     return index;
 }
